A short operation that runs on the calling thread while the variables loop holds the serial port cannot open that port, and its failure is then reported to the project as a lost link. The installation may be answering the loop perfectly well at that moment, so the pages show a communication failure that does not exist, and the loop is made to recheck its modules. Such an operation should leave the link's state as it was. Its returned result and its log lines should stay the same, and a port that fails to open while no communication thread is running must still count as a lost link.

There are two ways to run something against the installation here, and they treat a busy port differently. `RunFieldJob` asks `container.GetCommThread()` first; when a thread is there, it logs `PortBusy`, returns it, and says nothing to the container about the link. `RunOnCallingThread` makes no such check. It calls `client.Open()`, ignores the returned value, runs the operation anyway and finishes with `container.NoteLinkResult(result, heardAnswer)` in every case.

That last call causes the problem. The port is opened exclusively, so while the variables loop holds it, a second client cannot open it and its requests fail with 0x0101, `commresult::NotOpen`. `NoteLinkResult` is documented to treat a request that could not reach the installation as a lost link, and 0x0101 belongs to that class. Losing the link also makes a recheck due, so the loop's next good pass reads again the modules that have exchanged anything. All of this follows from the program competing with itself for the port, not from anything at the installation.

Suppose the loop is running normally and an operation such as GET FIELD ALARMS starts with the same port. `Open` returns false, and if the operation's first step is the one that fails, the result is 0x00010101, logged as "RESULT: 0x01-0101". Today the container then receives `NoteLinkResult(0x00010101, false)` and marks the link lost. With the new rule the caller gets the same 0x00010101 and the log has the same line, but the container is not told, so the state the loop maintains stands.

Now take the same failure with no communication thread running, for instance because the adapter is unplugged. The result can again be 0x00010101 with no answer heard. Here the failed open really is news about the link, and the container must still get it exactly as today. So the result code cannot separate the two cases; what separates them is whether a communication thread was running when the operation began.

A running thread alone is not enough either. The loop may be running without holding the port, because its own open failed and it is waiting to try again. If the operation then opens the port and a device answers, that is a genuine finding, and it should clear a lost link. I therefore suppress the report only when both conditions hold: a thread was running and this client's `Open` failed. An operation that opened its port reports its result whatever else is running.

The simplest-looking alternative is to copy the early return of `RunFieldJob` into `RunOnCallingThread`. I decide against it because it changes what callers get. The operation would no longer run, and a failure that it codes with another step, or turns into something of its own, would become a fixed 1-0101. It would also refuse an operation that could have opened the port while the loop was waiting to retry. Teaching `NoteLinkResult` to ignore 0x0101 is worse, since that would hide the unplugged adapter.

I put the rule in one small class, `TLinkReport`, in the anonymous namespace, and let both functions use it. It records at construction whether the container has a communication thread, takes the outcome of the open and whether the client heard an answer, and passes the result on at the end unless the rule forbids it. Both functions already carry a `heardAnswer` local out of the block in which the client lives, for the same purpose, so the class replaces those two locals and keeps the decision about reporting in one place.

The moment of construction matters in `RunFieldJob`. That function later makes its own thread the container's current one through `TCurrentCommThread`, so the question has to be asked before that, or the job would see itself as the competitor. Constructing the report where the busy check stands today gives the same answer as the present condition. Past that check no other thread was running, so a job that ran always reports its result, and this function never needs to record whether the port opened.

One side case changes along with the main one. An operation that returns 0 although its port did not open would today be reported as a success, which finds the link again. With a thread running, that report is dropped too, which is right because nothing reached a device. The order at the end of `RunOnCallingThread` stays: the result is logged, the log is closed, and then the container is told.

A test should pin down four situations for `RunOnCallingThread`. With a thread set in the container and the port held by another client, the link state and the recheck flag stay as they were and the operation's result comes back unchanged. With no thread and a port that cannot be opened, the link becomes lost. With a thread set but the port free and a device answering, a lost link is found again. With a thread set and the open failing, an operation that returns 0 leaves a lost link lost. The busy refusal of `RunFieldJob` deserves a check that it still returns 0x00010101 and leaves the link alone.

@@ -32,19 +32,51 @@
   TModuleSets& Container;
 };
 
+// What a run tells the container about the link when it ends. One client of the program holds
+// the port at a time: a run that could not open it while a communication thread of the
+// container was running has learned nothing about the installation, so it leaves the link's
+// state to that thread. Every other run reports its result.
+class TLinkReport {
+public:
+  // Made when the run begins, before a thread of its own becomes the container's current one.
+  explicit TLinkReport(TModuleSets& container)
+      : Container(container), OtherThreadRuns(container.GetCommThread() != nullptr) {}
+  TLinkReport(const TLinkReport&) = delete;
+  TLinkReport& operator=(const TLinkReport&) = delete;
+
+  // Whether the container had a communication thread when the run began.
+  bool HasOtherThread() const { return OtherThreadRuns; }
+  // Whether the run's client got the port; it matters only beside another thread.
+  void NoteOpened(bool opened) { PortOpened = opened; }
+  // Taken from the run's client after its last exchange, while it still exists.
+  void NoteAnswers(const TModbusClient& client) { HeardAnswer = client.HasHeardAnswer(); }
+
+  void Give(TFieldJobResult result) const {
+    if (OtherThreadRuns && !PortOpened)
+      return;
+    Container.NoteLinkResult(result, HeardAnswer);
+  }
+
+private:
+  TModuleSets& Container;
+  const bool OtherThreadRuns;
+  bool PortOpened = false;
+  bool HeardAnswer = false;
+};
+
 } // namespace
 
 TFieldJobResult RunFieldJob(TModuleSets& container, const char* name, TCommJobStep step, void* arguments,
                             const std::string& port) {
   CommLog("%s (COM port: %s)", name, port.c_str());
-  if (container.GetCommThread()) {
+  TLinkReport link(container);
+  if (link.HasOtherThread()) {
     LogFieldJobResult(PortBusy);
     return PortBusy;
   }
   TFieldJobContext context;
   context.Container = &container;
   context.Arguments = arguments;
-  bool heardAnswer = false;
   {
     TCommThread thread(step, &context);
     const TCurrentCommThread current(container, thread);
@@ -52,28 +84,29 @@
     thread.Start();
     thread.WaitFor();
     LogFieldJobResult(context.Result);
-    heardAnswer = thread.Client.HasHeardAnswer();
+    link.NoteAnswers(thread.Client);
   }
-  container.NoteLinkResult(context.Result, heardAnswer);
+  link.Give(context.Result);
   return context.Result;
 }
 
 TFieldJobResult RunOnCallingThread(TModuleSets& container, const char* name, const std::string& port,
                                    const std::function<TFieldJobResult(TModbusClient&)>& operation) {
   CommLog("%s (COM port: %s)", name, port.c_str());
+  TLinkReport link(container);
   TFieldJobResult result = 0;
-  bool heardAnswer = false;
   {
     TModbusClient client;
     client.SetPort(port);
-    client.Open(); // a failure is logged by the client and shows in the first request
+    // A failure is logged by the client and shows in the first request.
+    link.NoteOpened(client.Open());
     result = operation(client);
-    heardAnswer = client.HasHeardAnswer();
+    link.NoteAnswers(client);
     client.Close();
   }
   LogFieldJobResult(result);
   CommLogClose();
-  container.NoteLinkResult(result, heardAnswer);
+  link.Give(result);
   return result;
 }
 
